The application watcher cannot be stopped and started again reliably. After `Finalize` and a second `Initialize`, the timer ticks once and then goes quiet, so programs that have ended stay registered as running. A pace asked for through `WatchApplications` while the timer is stopped is lost, and such a call arriving during `Finalize` can leave `Finalize` waiting forever.

After a restart the watcher should tick periodically again, at the normal 1000 ms unless another pace was asked for since the stop. A pace asked for before the first start should count too. `Finalize` should return whatever `WatchApplications` or `Initialize` calls run beside it.

The watcher has three operations that act on its timer. `Initialize` starts it, `WatchApplications` changes its period, and `Finalize` stops it. None of them records whether the timer runs or which pace was asked for. They all lean on what `Poco::Timer` happens to hold at that moment, and that is where the restart goes wrong.

The central fact is how Poco stops a timer. `Poco::Timer::stop` sets the periodic interval to 0, wakes the timer's thread and waits for it to finish. The 0 stays in the timer afterwards. The period of 1000 is given only in the constructor in `s_Timer()`, and that object is a function-local static, so it is built once. `Initialize` calls `start` without setting a period, which means a second start runs with whatever the stop left behind. This is my knowledge of Poco, so it should be checked against the version the build uses.

Take the sequence `Initialize`, `Finalize`, `Initialize`. Under the present lines the second start still waits the start delay of 1000 ms and ticks once. The period is then 0, so the timer's thread ends. A program that exits five seconds later is not noticed by any tick. With the new lines `StartTimer` sets the period to 1000 before starting, so ticks come at about 1000 ms, 2000 ms, 3000 ms and so on.

The present state also cannot be repaired from outside once that single tick has run. The timer still holds its callback, so another `Initialize` gets `IllegalStateException` and takes the timer to be running. A `WatchApplications(true)` changes the period of a timer that has no thread left to use it. Only another `Finalize` followed by `Initialize` brings a tick, and again just one.

The second gap is a pace asked for while the timer is stopped. Poco's `restart` does nothing on a timer that has not been started, so `WatchApplications(true)` before `Initialize` leaves the period at 1000. The case is realistic because the initialised flag stays true after `Finalize`, and the MMI handler consults that flag around its request for the fast pace. With the new lines the same call stores 50 in `s_lPeriod`, and the next `Initialize` uses it. The first tick still comes after the 1000 ms start delay, and the following ones are 50 ms apart.

The third problem is a race. While `stop` waits for a running tick, it has already written 0 as the period. `WatchApplications` waits for the watcher's mutex, which the tick holds, and gets it when the tick ends. If its `restart(50)` lands before the timer's thread reads the period again, the thread sees 50 and carries on looping, and `stop` waits for an end that does not come. The window is small, but the result is a process that hangs on its way out.

The smallest repair would be to set the period to 1000 in `Initialize` just before `start`, and to keep the `catch`. That would be wrong for a timer that is already running, because the call would pull a fast watch back from 50 ms to 1000 ms before the exception showed that it was running. The existing comment promises that a running timer keeps its pace. It would also open a new way into the race, since an `Initialize` beside a `Finalize` could overwrite the 0 that the stop depends on.

So I let the watcher own this state. `s_bTimerRunning` says whether the timer runs, and `s_lPeriod` holds the period it runs at or will start with. `StartTimer`, `PaceTimer` and `StopTimer` are the places that write them. With the flag, `Initialize` no longer has to use an exception to find out that the timer is running, so the `try` block and the Poco exception header go. Any other failure of `start` still reaches the caller, and the flag then stays false, so a later call can try again.

The state needs a lock that `Finalize` can hold for the whole stop. The watcher's own mutex is unsuitable, because `Finalize` would hold it while waiting for a tick that needs it. I therefore add `s_TimerMutex`, which ticks do not take. `Initialize` and `WatchApplications` take it before the watcher's mutex. If they took the two in the opposite order, `WatchApplications` could hold the watcher's mutex while waiting for `Finalize`, the tick would wait for `WatchApplications`, and all three would stand still. The documented rule for `Finalize`, not to call it while holding the watcher's mutex, remains as it is; the remark there that it takes no lock now holds for that mutex only.

The rule for choosing a period moves to `NextPeriod` unchanged: fast gives 50, slow after 100 or less gives 2000, and slow after a longer period keeps it. For the last case I pass the unchanged period to `restart`, which starts the current period anew just as the call without an argument does. What changes is the input to the rule. After a restart, `WatchApplications(false)` today reads a period of 0 and so chooses 2000. With the new lines it reads 1000 and keeps it, which is what the same call does after a first start.

I had to decide what `Finalize` does with the pace. I reset it to 1000, because the stop ends a watch and the next one should not inherit a fast pace from a launch that is long over. A request made after the stop is different, since it can only be meant for the next watch, so it is kept. A fast request followed by a slow one while stopped gives 2000, the same result as on a running timer. A further `Finalize` before the start drops such a request again.

Construction and exit need some care. `s_TimerMutex` is a `std::mutex` at file level rather than a function-local static. On the usual standard libraries it is ready before any code runs and needs no work at destruction, so it adds no new ordering problem at exit. The two timer constructors keep their values and take them from the named constants, so the Windows and POSIX branches cannot drift apart.

A test should pin the restart first: initialise, finalise, initialise again, wait past the first tick, then register an application with a process id that does not run and expect it to leave the register. Checking only the first tick would pass today. A second test should ask for the fast pace while stopped, start, and after the first tick expect a stale registration to vanish well within a second. A third can call `WatchApplications(true)` in a loop on one thread while another alternates `Initialize` and `Finalize`, and require that it ends. It cannot prove that the race is absent, but it would expose a wrong lock order quickly.

@@ -4,10 +4,66 @@
 
 #include <VelCtxt/C_GlobalContext.h>
 
-#include <Poco/Exception.h>
 #include <Poco/ThreadPool.h>
 
+#include <mutex>
 #include <vector>
+
+namespace
+{
+
+// The delay and the periods of the watch, in milliseconds.
+constexpr long s_lStartDelay = 1000;
+constexpr long s_lNormalPeriod = 1000;
+constexpr long s_lFastPeriod = 50;
+constexpr long s_lSlowPeriod = 2000;
+// The longest period that still counts as fast.
+constexpr long s_lFastLimit = 100;
+
+// Lets only one caller at a time start, pace or stop the timer. Taken before
+// the watcher's mutex and never by a tick, so that Finalize can hold it
+// while it waits for a running tick.
+std::mutex s_TimerMutex;
+// Both guarded by s_TimerMutex: whether the timer runs, and the period it
+// runs at or, while it is stopped, will start with.
+bool s_bTimerRunning = false;
+long s_lPeriod = s_lNormalPeriod;
+
+// The period that a request for the fast or the slow pace makes of current.
+long NextPeriod(long current, bool bFast)
+{
+    if (bFast)
+        return s_lFastPeriod;
+    return current <= s_lFastLimit ? s_lSlowPeriod : current;
+}
+
+// Starts the stopped timer. Poco's stop leaves a period of 0, with which the
+// timer would tick only once, so the period is set before every start.
+void StartTimer(Poco::Timer& timer, const Poco::TimerCallback<C_ApplicationWatcher>& callback)
+{
+    timer.setPeriodicInterval(s_lPeriod);
+    timer.start(callback, Poco::Thread::PRIO_NORMAL);
+    s_bTimerRunning = true;
+}
+
+// Changes the pace: at once when the timer runs, else from its next start.
+void PaceTimer(Poco::Timer& timer, bool bFast)
+{
+    s_lPeriod = NextPeriod(s_lPeriod, bFast);
+    if (s_bTimerRunning)
+        timer.restart(s_lPeriod);
+}
+
+// Stops the timer after a running tick; the next watch begins at the normal
+// pace unless another one is asked for until then.
+void StopTimer(Poco::Timer& timer)
+{
+    timer.stop();
+    s_bTimerRunning = false;
+    s_lPeriod = s_lNormalPeriod;
+}
+
+} // namespace
 
 C_GlobalContext* C_ApplicationWatcher::s_pGlobalContext = nullptr;
 bool C_ApplicationWatcher::s_bIsInitialized = false;
@@ -35,9 +91,9 @@
     // threads are gone before the DLL's static objects, so stopping a
     // running timer would wait for a tick thread that no longer exists and
     // the process would never end. A host stops it with Finalize.
-    static Poco::Timer& timer = *new Poco::Timer(1000, 1000);
+    static Poco::Timer& timer = *new Poco::Timer(s_lStartDelay, s_lNormalPeriod);
 #else
-    static Poco::Timer timer(1000, 1000);
+    static Poco::Timer timer(s_lStartDelay, s_lNormalPeriod);
 #endif
     return timer;
 }
@@ -48,17 +104,12 @@
 
 void C_ApplicationWatcher::Initialize(C_GlobalContext& globalContext)
 {
+    std::lock_guard<std::mutex> timerLock(s_TimerMutex);
     Poco::Mutex::ScopedLock lock(s_AppWatcherMutex());
     s_pGlobalContext = &globalContext;
-    try
-    {
-        s_Timer().start(Poco::TimerCallback<C_ApplicationWatcher>(*this, &C_ApplicationWatcher::onTimer),
-                        Poco::Thread::PRIO_NORMAL);
-    }
-    catch (const Poco::IllegalStateException&)
-    {
-        // Already running: it keeps its pace and now checks the new context.
-    }
+    // Already running: it keeps its pace and now checks the new context.
+    if (!s_bTimerRunning)
+        StartTimer(s_Timer(), Poco::TimerCallback<C_ApplicationWatcher>(*this, &C_ApplicationWatcher::onTimer));
     s_bIsInitialized = true;
 }
 
@@ -70,14 +121,9 @@
 
 void C_ApplicationWatcher::WatchApplications(bool bFast)
 {
+    std::lock_guard<std::mutex> timerLock(s_TimerMutex);
     Poco::Mutex::ScopedLock lock(s_AppWatcherMutex());
-    Poco::Timer& timer = s_Timer();
-    if (bFast)
-        timer.restart(50);
-    else if (timer.getPeriodicInterval() <= 100)
-        timer.restart(2000);
-    else
-        timer.restart();
+    PaceTimer(s_Timer(), bFast);
 }
 
 bool C_ApplicationWatcher::IsRunningApplication(const std::string& name)
@@ -127,5 +173,8 @@
 
 void C_ApplicationWatcher::Finalize()
 {
-    s_Timer().stop();
+    // Not the watcher's mutex: the tick waited for here may need it. Holding
+    // the timer's keeps a new pace or a start from undoing the stop.
+    std::lock_guard<std::mutex> timerLock(s_TimerMutex);
+    StopTimer(s_Timer());
 }
